Endpoint crypto tokens that arrive before their pair is matched here are kept until the match. Today, if a peer sends tokens again for the same pair, each message takes a further place in that limited store. Once the store is full, the repeat pushes out the oldest message, which may be the only one another pair has, and at the match the plug-ins are given the outdated tokens before the current ones. Keep just the latest tokens for each unmatched pair, so that a repeat costs no other pair its tokens. The overall limit stays as it is.

When tokens arrive and no matched pair is found for them, `PRESSecurityImpl_takeEndpointTokens` appends the message to `s->earlyEndpointTokens`. If that vector already holds `kMaxEarlyEndpointTokens` (256) messages, the first one is erased beforehand. Nothing there asks whether a message for the same source and destination endpoint is already waiting. The store is therefore a plain queue of messages, although what this side needs is the current tokens of each pair it has yet to match.

A repeat for the same pair is plausible: a peer probably sends its tokens again if it drops the pair and matches it anew while this side is still behind. Say 256 messages are waiting, index 10 belongs to pair P, and another message for P arrives. The present lines erase index 0, which may be the only message of an unrelated pair, and append the new one. The vector then holds two messages for P and none for the pair that lost its place. That pair's tokens are gone when it is matched, although the newcomer needed no extra room.

The match itself shows the same awkwardness. The loop in `registerMatch` walks the whole vector and hands every message of the pair to `PRESSecurityImpl_takeEndpointTokens`. With three messages waiting for one pair, that makes three calls, the first two with superseded tokens. The last call carries the newest message, so keeping that one alone should leave the pair with the same keys. This assumes that a token message is complete in itself and does not build on an earlier one. The sending side here takes one message per newly matched remote endpoint, which supports the assumption, but it still has to be checked against what the plug-ins expect.

I want the rule to apply when a message is stored. Filtering at the match would be less code, but the repeats would still use up places and still push other pairs out in the meantime. Raising the limit would only postpone that. Storing one message per pair also lets `registerMatch` do a single lookup, so one small search function can serve both the storing and the match. Source and destination GUID are enough as the key, because they are exactly what the present loop compares.

The next question is where a replacement should sit. The vector is ordered by arrival, and the front is what goes when room runs out. If the new message simply stayed in the old slot, freshly sent tokens could be dropped as the oldest soon afterwards. So I overwrite the slot and rotate it to the end. In the example, P's message moves from index 10 to index 255, index 0 is untouched, and the size stays 256. A message for a pair with nothing waiting at that point still displaces index 0, as it does now. Both cases come down to choosing a slot, overwriting it and rotating it to the back.

Running out of memory needs some care. The present code erases the front before it copies the incoming message, so a failed copy loses an older message as well. I make the copy first and change the vector only afterwards, moving the copy in. If the copy throws `std::bad_alloc`, what was waiting is still there, and the existing handler reports the failure with the same text as before.

In `registerMatch` the order of steps has to hold: move the message out, erase its slot, and only then call `PRESSecurityImpl_takeEndpointTokens`, since that function may itself store messages in the same vector. No iterator is used after the call. The comment on the limit should also say that it counts the latest message of each pair, because the number now bounds pairs.

A test should send two token messages for one unmatched pair, match it, and see the plug-ins take only the second. Another should fill the store with 256 different pairs, repeat one of them, and check that the oldest pair still gets its tokens when it is matched. A third should add a 257th pair and confirm that the oldest one gives way, so that the limit itself stays covered.

@@ -15,7 +15,8 @@
 namespace {
 
 const char *const METHOD_NAME = "PRESSecurity_endpointCrypto";
-// Endpoint crypto tokens of peers kept before their pair is matched here.
+// Endpoint crypto tokens of peers kept before their pair is matched here,
+// the latest message of each pair.
 constexpr std::size_t kMaxEarlyEndpointTokens = 256;
 
 }  // namespace
@@ -51,6 +52,36 @@
         return;
     }
     PRESSecurityImpl_sendEndpointTokens(s, kind, message, local, remote, nullptr);
+}
+
+// The tokens kept for the pair of a local and a remote endpoint (one
+// message at most), or the end.
+std::vector<DISCWireGenericMessage>::iterator findEarlyTokens(Secured *s, const MIGRtpsGuid &local,
+                                                              const MIGRtpsGuid &remote) {
+    return std::find_if(s->earlyEndpointTokens.begin(), s->earlyEndpointTokens.end(),
+                        [&](const DISCWireGenericMessage &m) {
+                            return OVXOsapiGuid_equals(m.destinationEndpoint, local) &&
+                                   OVXOsapiGuid_equals(m.sourceEndpoint, remote);
+                        });
+}
+
+// Keeps the tokens until their pair is matched here: in place of the pair's
+// older ones, or, when there are none and no room is left, of the oldest.
+// May throw std::bad_alloc; what was kept then stays.
+void keepEarlyTokens(Secured *s, const DISCWireGenericMessage &m) {
+    std::vector<DISCWireGenericMessage> &kept = s->earlyEndpointTokens;
+    DISCWireGenericMessage latest = m;
+    auto replaced = findEarlyTokens(s, m.destinationEndpoint, m.sourceEndpoint);
+    if (replaced == kept.end() && kept.size() >= kMaxEarlyEndpointTokens) {
+        replaced = kept.begin();
+    }
+    if (replaced == kept.end()) {
+        kept.push_back(std::move(latest));
+        return;
+    }
+    // The newest are last.
+    *replaced = std::move(latest);
+    std::rotate(replaced, replaced + 1, kept.end());
 }
 
 // The crypto handle of the pair of a local endpoint and a matched remote
@@ -83,14 +114,11 @@
     }
     sendEndpointTokens(s, *e, local, remote, handle);
     // The peer may have matched the pair first.
-    for (auto it = s->earlyEndpointTokens.begin(); it != s->earlyEndpointTokens.end();) {
-        if (OVXOsapiGuid_equals(it->destinationEndpoint, local) && OVXOsapiGuid_equals(it->sourceEndpoint, remote)) {
-            const DISCWireGenericMessage early = std::move(*it);
-            it = s->earlyEndpointTokens.erase(it);
-            PRESSecurityImpl_takeEndpointTokens(s, early, nullptr);
-        } else {
-            ++it;
-        }
+    auto it = findEarlyTokens(s, local, remote);
+    if (it != s->earlyEndpointTokens.end()) {
+        const DISCWireGenericMessage early = std::move(*it);
+        s->earlyEndpointTokens.erase(it);
+        PRESSecurityImpl_takeEndpointTokens(s, early, nullptr);
     }
     return true;
 }
@@ -175,10 +203,7 @@
     }
     if (pair == nullptr) {
         try {
-            if (s->earlyEndpointTokens.size() >= kMaxEarlyEndpointTokens) {
-                s->earlyEndpointTokens.erase(s->earlyEndpointTokens.begin());
-            }
-            s->earlyEndpointTokens.push_back(m);
+            keepEarlyTokens(s, m);
         } catch (const std::bad_alloc &) {
             PRESSecurityImpl_logEndpointFailure("room for early endpoint crypto tokens");
         }
